When a test passes its own HTTP client through the fixture options, a post can still be in flight when `restart()` is called or the fixture is destroyed. The client is not owned and lives on, so it later delivers the answer to a completion that belongs to a controller that no longer exists. The test can then crash or corrupt memory, far from the cause. An answer that arrives after its run has ended should have no effect, while answers within the run, and the posts themselves, must reach the same places as today.

The fixture wires a controller to a `Platform`, and `restart()` does that again by calling `tearDown()` and then `build()`. That only works if nothing from the first run can still call into the first controller. `tearDown()` takes care of this for the scene: the controller goes first, and the scene with its pending tweens and taps goes afterwards. The HTTP side gets no such treatment.

In `build()` the local reference `http` is either `*options_.http` or `*http_`, and it goes straight into the `Platform`. With the recording double the lifetime works out. `http_` is replaced on the next `build()`, so the old double and the completions it holds disappear before anything can complete them. With a client from the options, neither `tearDown()` nor `build()` touches the client, because the fixture does not own it. Whatever completions it holds remain valid calls from its point of view.

So the failing sequence is short. A test launches the app on its own client, the controller posts, and the test calls `restart()` or lets the fixture go out of scope before the answer arrives. `app_.reset()` deletes the controller. When the client later finishes the request, it calls the `done` function it was given. That function most likely captures the controller's `this`, as the tween callbacks do, and then it runs on freed memory. Even if it captures nothing, an answer to the first run is being processed during the second.

Clients from the options are a normal use of this fixture, since the options offer the member for exactly this purpose and the program has tests for sharing over a loopback connection. A real client answers whenever the event loop gets to it. Whether a late answer hits a dead controller therefore depends on timing, and the resulting crash would appear in whatever code happens to be running the loop.

I could wait in `tearDown()` until the client is idle, but `HttpClient` has only `postForm`, so the fixture cannot ask how many requests are pending. Waiting would also defeat a test that restarts in the middle of a post on purpose. A cancel operation on the interface would be cleaner in principle, but every client would have to implement it, which is far too much for a problem that comes from the fixture's own wiring. Changing the controller to protect its completion is possible too. However, it is the fixture that runs several controllers against one client, so the fixture is the right place to separate the runs.

What fits is a thin client that belongs to one run and stands between the controller and the client from the options. It forwards the address and the variables unchanged, and it wraps the completion so that it only calls through while the run still exists. For the liveness check I use a `shared_ptr` owned by the forwarding client and a `weak_ptr` in each wrapped completion. Completions arrive on the app thread, the same thread that tears the fixture down, so checking `expired()` immediately before the call is enough and no lock is needed.

The forwarding client needs an owner that lives as long as the run. `http_` already has that role, and its type is `RecordingHttp`, which can be derived from and has a virtual destructor through `HttpClient`. If `OneRunHttp` derives from it, `http_` can hold either kind and the `Platform` always receives `*http_`. The inherited request list stays empty, because the override forwards without recording. This keeps the promise made for the options: when a client is passed in, the recording double sees no posts.

The end of the run has to be explicit. Without any change to `tearDown()`, the forwarding client would survive until `build()` assigns the next one, which is after the new scene has been loaded. I prefer to reset `http_` in `tearDown()` itself, after `app_` and `platform_`, because the platform holds a reference to it. From that point every wrapped completion is inert, for a restart and for destruction alike. The next `build()` creates a new object with its own marker, so the new run does not revive completions from the old one.

Take a test client that stores `done` and calls it on request. The app posts, the test calls `restart()`, and then the client completes with status 200. Under the present lines the stored function is the controller's own, so it is called with `ok` and 200 although its controller was deleted in `tearDown()`. Under the new lines the stored function is the wrapper. Its `weak_ptr` has expired with the first `OneRunHttp`, so it returns without calling anything, and the second controller is not affected.

Now take the ordinary order: the app posts, the client completes with 200, and only then does the test restart. At present the controller's function receives that result directly. With the wrapper the marker is still alive at the moment of completion, so the same `HttpResult` object is passed on by reference, synchronously and within the same call. A client that completes inside `postForm` itself also works, because the forwarding client exists for the duration of that call.

An empty `done` needs care. If I wrapped it regardless, the client would receive a non-empty function, and a client that tests for emptiness would call it. The wrapper would then invoke an empty `std::function` and throw `std::bad_function_call`. So an empty completion is passed on as an empty one. A completion that itself ends the run is harmless as well, because the wrapper reads nothing from the forwarding client after the check.

The forwarding client never touches the client from the options except in `postForm`, and its destructor does nothing with it. Tests may therefore still destroy their client before or after the fixture, as long as no post is made in between. The post is not cancelled either: the server still receives it, and the client still finishes it in its own time. I say so in the comment on `restart()`, because a test that counts requests on the server will see the one from the earlier run.

A test should use a small client that keeps its completions, and pin down three things. An answer given after `restart()` must leave the new controller's state unchanged, and an answer given after the fixture is destroyed must do nothing, ideally checked under an address sanitizer. An answer within the run must still arrive, with `http().requests()` empty throughout. The existing loopback tests should be unaffected as long as their answers arrive while the fixture is alive, which is probably how they are written.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_store.h"
 #include "tests/support/doubles_qt.h"
@@ -28,6 +32,39 @@
         if (e == &target) return true;
     return false;
 }
+
+// Stands between the controller of one run and a client passed in through the options. That client
+// is not owned and may answer long after the run is over, when the controller its completion was
+// made for is gone. Posts go on to it unchanged; an answer comes back only while this object
+// exists, and a later one is dropped. It is a RecordingHttp so that the fixture can keep it in the
+// double's place, but it records nothing: the posts belong to the client behind it.
+class OneRunHttp final : public RecordingHttp {
+public:
+    explicit OneRunHttp(HttpClient& client) : client_(client) {}
+
+    void postForm(const std::string& url, const FormVariables& vars,
+                  std::function<void(const HttpResult&)> done) override {
+        // An empty completion stays empty, so the client can still tell that none is wanted.
+        if (!done) {
+            client_.postForm(url, vars, {});
+            return;
+        }
+        // The completion must not refer to this object, which may be gone by then; it holds only a
+        // weak reference to the run. Answers arrive on the app thread, where the run is also
+        // ended, so the run cannot end between the check and the call.
+        std::weak_ptr<const Run> run = run_;
+        client_.postForm(url, vars, [run, deliver = std::move(done)](const HttpResult& result) {
+            if (!run.expired()) deliver(result);
+        });
+    }
+
+private:
+    // Carries no data: only whether it still exists matters.
+    struct Run {};
+
+    HttpClient& client_;
+    std::shared_ptr<const Run> run_ = std::make_shared<Run>();
+};
 
 }  // namespace
 
@@ -51,21 +88,29 @@
     scene_ = Scene::load(":/scene/scene.json");
     if (options_.stores == nullptr) ownStores_ = std::make_unique<QtStoreProvider>(dataDir_);
     StoreProvider& stores = options_.stores ? *options_.stores : *ownStores_;
-    http_ = std::make_unique<RecordingHttp>();
+    // A client from the options outlives the run, so the controller gets it only through a
+    // forwarder that ends with the run.
+    if (options_.http != nullptr)
+        http_ = std::make_unique<OneRunHttp>(*options_.http);
+    else
+        http_ = std::make_unique<RecordingHttp>();
     browser_ = std::make_unique<RecordingBrowser>();
     lifecycle_ = std::make_unique<FakeLifecycle>(options_.architecture);
     input_ = std::make_unique<FakeInput>();
     analytics_ = std::make_unique<RecordingAnalytics>(options_.analyticsForward);
-    HttpClient& http = options_.http ? *options_.http : *http_;
     // Brace initialisation needs a plain new here, as make_unique initialises with parentheses.
-    platform_.reset(new Platform{*scene_, stores, http, *browser_, *lifecycle_, *input_, *analytics_, settings_});
+    platform_.reset(new Platform{*scene_, stores, *http_, *browser_, *lifecycle_, *input_, *analytics_, settings_});
     app_ = std::make_unique<makeupApp_proto>(*platform_);
 }
 
-// The controller first: the scene's pending tweens and taps refer to it.
+// The controller first: the scene's pending tweens and taps refer to it, and so may the completions
+// of posts still in flight. Resetting http_ drops those completions: the double takes them along,
+// and the forwarder to a client from the options stops passing answers on. It goes after the
+// platform, which holds a reference to it.
 void AppFixture::tearDown() {
     app_.reset();
     platform_.reset();
+    http_.reset();
     scene_.reset();
 }
 
@@ -110,6 +155,8 @@
 }
 
 // The settings and options stay as the test left them; what the doubles had recorded is gone.
+// A post that a client from the options still has in flight is not cancelled, so a server may yet
+// receive it, but its answer reaches neither the old controller nor the new one.
 void AppFixture::restart() {
     tearDown();
     build();
